When several requested fonts are missing from a machine, loadFonts names just the first, so they have to be fixed one run at a time. It should report every missing face in one run and, where the default face would stand in, say which one.

The loop in loadFonts returns false at the first name that fails, so later names are never looked up. The failing condition also merges two cases: resolveFont finds no face at all, or it answers with a face whose isDefault is set. Both print the same "no face for" line. In the second case the family, style and file of the stand-in are at hand but dropped, although they help to tell a wrong alias from a font that is not installed.

I keep a flag, let the loop run to its end and return the flag. The two failures become separate branches, because the stand-in can be described only when there is a face. The success line already prints family, style and file, so I move that wording into a small helper, describe, and both messages use it. Collecting the missing names into one long line would also work, but one line per name reads better once each carries its stand-in. A failure to read the aliases still returns at once, since the names are resolved through them.

Take the faces "Foo" and "Bar", both unknown, with a default face of family DejaVu Sans, style Book and file /f/DejaVuSans.ttf. Today a tool called t prints "t: no face for Foo" and stops. Afterwards it prints "t: no face for Foo, only the default DejaVu Sans Book (/f/DejaVuSans.ttf)", then the same line for Bar, and still returns false. If Bar does resolve, its usual "Bar is" line now appears on standard output even though the call fails.

The result is the same for any list of faces, so a caller such as the world resources tool, which exits with 1 on false, needs no change. An empty list still gives true. A test should pin down that a good name after a bad one does not turn the result back to true, that two bad names give two lines on standard error, and that the success line keeps its exact text.

@@ -18,6 +18,11 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A face as loadFonts prints it: family, style and, in brackets, the file.
+std::string describe(const platform::FontFace& face) {
+  return fmt::format("{} {} ({})", face.family, face.style, face.file.string());
+}
 
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, Vec a, Vec b) {
@@ -238,15 +243,21 @@
     fmt::print(stderr, "{}: cannot read {}\n", tool, aliases.string());
     return false;
   }
+  // A missing face does not end the loop, so that one run names all that are missing.
+  bool complete = true;
   for (const char* name : faces) {
-    auto face = fonts.resolveFont(name);
-    if (!face || face->isDefault) {
+    const auto face = fonts.resolveFont(name);
+    if (!face) {
       fmt::print(stderr, "{}: no face for {}\n", tool, name);
-      return false;
-    }
-    fmt::print("{}: {} is {} {} ({})\n", tool, name, face->family, face->style, face->file.string());
-  }
-  return true;
+      complete = false;
+    } else if (face->isDefault) {
+      fmt::print(stderr, "{}: no face for {}, only the default {}\n", tool, name, describe(*face));
+      complete = false;
+    } else {
+      fmt::print("{}: {} is {}\n", tool, name, describe(*face));
+    }
+  }
+  return complete;
 }
 
 platform::TextStyle centredText(const char* font, double size, Colour fill) {
